WorkerPool copes badly when it cannot get another thread. If creating a core thread or the watcher fails during construction, the constructor hangs, because the workers already started are never told to stop. It should stop them and pass the exception on. Later, when adding a thread under load fails, the watcher logs the error with the pool's mutex held, and repeats it every stall period. It should log without the mutex, and once per run of failures, until a thread is added or the watcher finds the queue empty. With `max` reached and every thread busy, the watcher should also stop polling a stalled queue every millisecond.

All three faults appear when the pool wants a thread and cannot have one. The constructor can fail to create a thread, the watcher can fail to create one under load, and the watcher can be barred from creating one because `threads_` has reached `opts_.max`. The normal path is sound, so I want to leave the rule for adding threads alone and change only what happens around these refusals.

The constructor is the worst case. It calls `spawn(true)` for each core thread and then starts `watcher_`, and any of those steps can throw `std::system_error`. When one does, the destructor of `WorkerPool` does not run, because the object was never fully built, but the destructors of its members do. `workers_` is declared last, so it goes first, and the `ThreadSet` destructor joins every thread it started. Those threads wait for work or for `stop_`, and nobody has set `stop_`, so the join never returns.

Take `core` at 4 with the third thread refused by the system. Today two workers are running, the exception leaves the constructor body, and the thread that builds the pool blocks in `joinAll` for good. The caller sees neither a pool nor an error. With the new handling, the exception is caught, the two workers are told to stop and are joined, and the same exception is rethrown to the caller. If the watcher itself is what fails, the only difference is that four workers are stopped instead of two.

The mutex needs care here. The constructor holds `mu_` while it spawns, and the workers need `mu_` to see `stop_`, so the lock must be released before the join. Putting the `lock_guard` inside the `try` block does that, since it is unwound before the handler starts. `watcher_` is assigned last, so it is never joinable in the handler, and only `workers_` has to be joined there.

The destructor already performs the same stop sequence: set `stop_` under the mutex, then notify both condition variables. I prefer to share it rather than write it twice, because forgetting one of the two notifications would be easy to miss. A private member function would need a declaration in the header, so a small free function in an anonymous namespace, taking the mutex, the flag and the two condition variables, is enough. The destructor then keeps its own order, joining the watcher first and the workers after it.

In `watch()`, a failed `spawn(false)` is logged inside the handler while `lk` still owns `mu_`. The logger writes to the console and, for errors, to a file, so every `post()` and every worker that needs the mutex waits for that output. The logger also calls subscriber wakers on the logging thread, and a waker is allowed to schedule work; one that did so through `post()` would lock `mu_` twice on the same thread. Releasing `lk` around the `error` call removes both risks. If the destructor sets `stop_` in that gap, the predicate of the following `wait_for` sees it as soon as the mutex is taken again.

The same handler also repeats itself. With the default `stall` of 50 ms, a queue that stays stalled while thread creation keeps failing produces about 20 identical error lines a second. Ten seconds of that is around 200 lines, and the logger's default ring of 500 entries would be full of them after about 25 seconds. I want one line for such a run, while the attempts themselves go on at the same pace. A local flag in `watch()` suffices, because only the watcher thread uses it. It is cleared when a thread is added and when the watcher finds the queue empty, so a later, separate shortage is reported again.

The full pool is a quieter fault. When `threads_` equals `opts_.max`, the present condition is false and control falls to the last wait, where `left` is `opts_.stall` minus `waited`. For a head that has waited 400 ms with a 50 ms stall, `left` is -350 ms, and `std::max` turns it into 1 ms. The watcher therefore wakes up to about a thousand times a second for as long as the handlers stay blocked, although it can add nothing.

If the limit is tested inside the stalled branch instead, a full pool uses the same pause as one that has just grown, which is about 20 wake-ups a second in that example. This delays no addition. Added threads leave only after a time without work, so room appears only once the queued work has been taken, and a task posted during the pause reaches its own stall no earlier than the pause ends. A `stall` of zero would make that pause a busy loop, so I keep a floor of 1 ms under it.

Thread creation failures are awkward to provoke. A test would probably need a child process with a low thread limit, and should check that construction throws instead of hanging and that a run of failures logs one line. A simpler test fills a pool to `max` with blocked tasks, queues more, releases the blocked ones, and checks that everything queued runs and that `threads()` never exceeds `max`.

@@ -1,25 +1,45 @@
 #include "admin/worker_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/logger.h"
 #include "platform/process.h"
 
 namespace livanto::http {
 
+namespace {
+
+// Tells the workers and the watcher to finish; joining them is left to the caller,
+// who must not hold `mu`.
+void raiseStop(std::mutex& mu, bool& stop, std::condition_variable& workers, std::condition_variable& watcher) {
+  {
+    std::lock_guard lk(mu);
+    stop = true;
+  }
+  workers.notify_all();
+  watcher.notify_all();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(Logger& logger, Options opts) : logger_(logger), opts_(opts) {
-  std::lock_guard lk(mu_);
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, opts_.core); ++i) spawn(true);
-  watcher_ = std::thread([this] { watch(); });
+  try {
+    std::lock_guard lk(mu_);
+    for (std::size_t i = 0; i < std::max<std::size_t>(1, opts_.core); ++i) spawn(true);
+    watcher_ = std::thread([this] { watch(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was not built: the workers
+    // already started must be stopped here, or joining them would never end.
+    // The watcher starts last, so there is none to join.
+    raiseStop(mu_, stop_, cv_, watchCv_);
+    workers_.joinAll();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lk(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
-  watchCv_.notify_all();
+  raiseStop(mu_, stop_, cv_, watchCv_);
   watcher_.join();
   // Nothing adds workers any more: the watcher was the last to spawn.
   workers_.joinAll();
@@ -89,24 +109,39 @@
 }
 
 void WorkerPool::watch() {
+  // Between two attempts to add a thread; never zero, which would be a busy loop.
+  const auto pause = std::max(opts_.stall, std::chrono::milliseconds(1));
+  bool failing = false;  // the last attempt failed and has been logged
   std::unique_lock lk(mu_);
   while (!stop_) {
     if (queue_.empty()) {
       watcherAsleep_ = true;
       watchCv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
       watcherAsleep_ = false;
+      failing = false;  // the shortage is over; a later one is logged again
       continue;
     }
     auto waited = Clock::now() - queue_.front().first;
-    if (waited >= opts_.stall && idle_ == 0 && threads_ < opts_.max) {
-      try {
-        spawn(false);
-      } catch (const std::exception& e) {
-        // The core threads still serve the queue; the next stall tries again.
-        logger_.error("[http] não foi possível criar mais uma thread de handlers: {}", e.what());
+    if (waited >= opts_.stall && idle_ == 0) {
+      if (threads_ < opts_.max) {
+        try {
+          spawn(false);
+          failing = false;
+        } catch (const std::exception& e) {
+          // The core threads still serve the queue; the next round tries again.
+          // Only the first failure of a run is logged, and without the lock, so
+          // that post() and the workers do not wait for the log's output.
+          if (!std::exchange(failing, true)) {
+            lk.unlock();
+            logger_.error("[http] não foi possível criar mais uma thread de handlers: {}", e.what());
+            lk.lock();
+          }
+        }
       }
-      // Give the new thread a stall period to take the head before adding more.
-      watchCv_.wait_for(lk, opts_.stall, [&] { return stop_; });
+      // Give a new thread time to take the head before adding more. A full pool
+      // waits as long: no thread leaves it while work is queued, so looking
+      // sooner would find no room.
+      watchCv_.wait_for(lk, pause, [&] { return stop_; });
       continue;
     }
     auto left = opts_.stall - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
